Building a quest board row is one long function that lays out the backs, the quest's icons and texts, three reward groups and the emblem in a single run. The reward column's width is worked out twice, and several pictures that start hidden repeat the same create-then-hide steps, so changing one part means reading all of it. Make each part of a row something that can be read and changed separately, with the reward width stated once. The board must keep its current look, object names, drawing order and initial visibility, and the quest controller must receive the same pointers.

BuildRow does everything for one row of the board. After registering the row, it declares a QuestGrp, then fills it over a long stretch: two backs, the highlight with its claim text, the mineral picture, the planet badges, the final quest's icon, two texts, three reward groups and the emblem. Only at the very end does it push the QuestGrp into questGrp. Nothing in the code marks where one part stops and the next begins, apart from an occasional blank line.

The result is correct, so this is a problem of structure. It matters because the order of creation carries meaning here. Siblings draw in child order unless their drawOrder says otherwise, and the comment on imageSelect relies on that: the highlight has to lie over both backs and under the icons and texts. In one long function that order is implied by the position of each statement, and a new picture is easy to put in the wrong place.

There is also a duplicated calculation. The reward back is BOARD_W - REWARD_X - 8 wide, and further down the local constant w repeats the same expression for the reward groups. The comment beside w gives the numbers as 860 - 590 - 8 = 262 and says that this is the width of the reward back, but nothing in the code ties the two together.

An example shows the cost. Suppose the margin of 8 has to become 20. If I change it only at the reward back, the back becomes 250 wide, while the groups on it stay 262 wide and their text boxes reach past the back's edge. If I define the width once as REWARD_W, next to REWARD_X, both become 250 together. With today's margin REWARD_W is 262, so the gold text is still 202 wide and the lab and refinery texts are still 198.

The third weakness is the create-then-hide sequence. The highlight, each planet badge, lastQuestIcon, each lab icon and the quest button's marker all take the Owner of a Picture, hold it in a local or a field, and call SetActive(false) on it. The sequence is short, but forgetting its last step would leave something showing that should wait for the controller. A small helper, HiddenPicture, can do it in one call. It goes through Picture, so these pictures still let presses through to what lies under them.

I want BuildRow to become a short summary: make the row, declare the QuestGrp, call four steps, store the result. The steps are the backs, the quest, the rewards and the emblem, called in today's order of creation. The drawing order can then be read from four adjacent calls, and a comment there can say that it is deliberate.

Each step takes the row, the id that prefixes its part names, and a reference to the QuestGrp. I considered having each step return its own pointers, but that would need either new small structs or a QuestGrp that is merged afterwards. I also considered keeping the row and the id as members of Builder, but they belong to one row only and would hold stale values between rows. Plain parameters are the simplest choice that cannot go stale.

The moment when the QuestGrp is stored needs care. push_back copies it, as the present comment warns, so a pointer set afterwards never reaches the controller. The copy therefore has to stay behind all four steps, and it belongs in BuildRow together with that comment. If it stayed at the end of the emblem step, that step would have a second job that its name does not suggest.

The three reward groups share one box, at REWARD_X, 6 from the row's top, and ROW_H - 40 high. They are hidden by a loop after all their contents exist. I prefer a helper, RewardGroup, that creates the box and hides it at once, so the shared geometry and the hidden start are in one place. The warning that two visible groups would overlap fits there as well.

This means a group is already inactive when its icon and text are created, which is the one change in sequence. I consider it safe because the highlight already works this way: it is hidden first, and its claim text is created under it afterwards. A child's own active flag is separate from its parent's, so the gold icon and the texts keep their own flag set and appear when the controller activates the group. The contents of a group are only pictures and labels.

I leave the emblem out of HiddenPicture. It gets its relay and its event binding before it is hidden, and hiding it earlier would change when components are attached relative to its deactivation. Whether that has any effect depends on how the scene runs creation notices, which I would have to check, and there is nothing to gain from it. Its SetActive(false) remains the last statement of its own step.

The lab icon loop counts to a literal 20. SpriteIds already declares LAB_CNT with the value 20, and imageLabIcon is indexed by lab, so the loop can use that name. The list still holds twenty hidden icons that share one box and one picture, and the index is still all that tells them apart.

Outside the row, only the marker on the quest button changes, because it follows the same create-then-hide pattern. It keeps its name, its place at 136, -10 and its NOTICE picture, and it is still inactive when questMark receives it. BuildQuestScene keeps its signature, so the main scene's call to it is unaffected.

A test should pin down what must not move. After one build, questGrp has SLOT_CNT entries. In each entry, imageSelect holds two objects with only the second hidden, imagePlanet holds PLANET_CNT hidden badges, and imageLabIcon holds 20 hidden icons. The three reward groups are inactive and each 262 wide, matching rewardBack. It is also worth checking the order of the row's children, from imageSelect[0] and rewardBack through the highlight to animEmblem at the end, because a wrong order of the four calls would show up there first.

@@ -56,6 +56,8 @@
 // Rows are placed ROW_HEIGHT apart, so this leaves a gap of 4 between one row and the next.
 constexpr float ROW_H = QuestBoard::ROW_HEIGHT - 4.0f;
 constexpr float REWARD_X = 590.0f;
+// The reward column ends 8 before the row's right edge, which makes it 262 wide.
+constexpr float REWARD_W = BOARD_W - REWARD_X - 8;
 
 constexpr int TEXT_REFINERY = 85;
 constexpr int TEXT_ENDING_TITLE = 1266;
@@ -135,6 +137,13 @@
         object->pivot = {0.5f, 0.5f};
         object->localPosition.x += object->size.x / 2;
         object->localPosition.y += object->size.y / 2;
+    }
+    // A picture that stays out of sight until its controller activates it.
+    SceneObject* HiddenPicture(const std::string& name, SceneObject* parent, const Rect& rect,
+                               const std::string& sprite, const Color& color = WHITE) {
+        SceneObject* object = &Picture(name, parent, rect, sprite, color)->Owner();
+        object->SetActive(false);
+        return object;
     }
 
     void BuildHeader() {
@@ -224,73 +233,90 @@
         SceneObject* row = &button->Owner();
         m_quests.questContentList.push_back(row);
 
+        // Later parts draw over earlier ones, so the order of these steps matters: the backs come
+        // first and the emblem last.
         QuestManager::QuestGrp grp;
+        BuildRowBacks(row, id, grp);
+        BuildRowQuest(row, id, grp);
+        BuildRowRewards(row, id, grp);
+        BuildRowEmblem(row, id, slot, grp);
+        // The list receives a copy, so every pointer must be in grp by now; anything set on grp
+        // afterwards would not reach the controller.
+        m_quests.questGrp.push_back(grp);
+    }
+
+    // The row's two backs and the highlight of a complete row with its claim text.
+    void BuildRowBacks(SceneObject* row, const std::string& id, QuestManager::QuestGrp& grp) {
         // The places in imageSelect matter: 0 is the plain back, 1 the highlight of a complete
         // row. The highlight is created after both backs and before the icons and texts, so it
         // lies over the former and under the latter.
         grp.imageSelect.push_back(
             &Picture(id + ".imageSelect[0]", row, {0, 0, BOARD_W, ROW_H}, SpriteIds::PANEL, ROW)->Owner());
-        Picture("rewardBack", row, {REWARD_X, 6, BOARD_W - REWARD_X - 8, ROW_H - 12}, SpriteIds::PANEL,
-                REWARD_BACK);
+        Picture("rewardBack", row, {REWARD_X, 6, REWARD_W, ROW_H - 12}, SpriteIds::PANEL, REWARD_BACK);
         // A complete row glows gold over its whole width and says it can be claimed.
-        SceneObject* highlight =
-            &Picture(id + ".imageSelect[1]", row, {0, 0, BOARD_W, ROW_H}, SpriteIds::PANEL, QUEST_COMPLETE)
-                 ->Owner();
+        SceneObject* highlight = HiddenPicture(id + ".imageSelect[1]", row, {0, 0, BOARD_W, ROW_H},
+                                               SpriteIds::PANEL, QUEST_COMPLETE);
         grp.imageSelect.push_back(highlight);
-        highlight->SetActive(false);
         // As a child of the highlight, the claim text appears and disappears with it, so QuestGrp
         // needs no pointer to it.
         Caption(Label(id + ".textClaim", highlight, {REWARD_X + 8, ROW_H - 36, 160, 28}, 20, HAlign::Left,
                       TEXT_GOLD),
                 TEXT_CLAIM);
-
+    }
+
+    // What the quest asks for: its picture with the badges on it, its text and its progress.
+    void BuildRowQuest(SceneObject* row, const std::string& id, QuestManager::QuestGrp& grp) {
         grp.imageMineral = Picture(id + ".imageMineral", row, {16, 18, 64, 64}, "");
         // One badge per planet, all in the same place, so the index in imagePlanet is the planet's
         // number and at most one should be active. The box overlaps the lower right corner of the
         // mineral picture, which ends at x 80 and y 82, and reaches out to 88.
         for (int p = 0; p < GameManager::PLANET_CNT; ++p) {
-            SceneObject* badge =
-                &Picture(id + ListName(".imagePlanet", p), row, {58, 58, 30, 30}, SpriteIds::Planet(p))
-                     ->Owner();
-            badge->SetActive(false);
-            grp.imagePlanet.push_back(badge);
+            grp.imagePlanet.push_back(HiddenPicture(id + ListName(".imagePlanet", p), row, {58, 58, 30, 30},
+                                                    SpriteIds::Planet(p)));
         }
         grp.lastQuestIcon =
-            &Picture(id + ".lastQuestIcon", row, {6, 2, 30, 26}, SpriteIds::QUEST_FINAL)->Owner();
-        grp.lastQuestIcon->SetActive(false);
+            HiddenPicture(id + ".lastQuestIcon", row, {6, 2, 30, 26}, SpriteIds::QUEST_FINAL);
         // The texts run from x 98 for 480, ending at 578, which leaves 12 free before the reward
         // column at 590.
         grp.textInfo = Label(id + ".textInfo", row, {98, 8, REWARD_X - 110, 58}, 20, HAlign::Left);
         grp.textQuestValue =
             Label(id + ".textQuestValue", row, {98, 66, REWARD_X - 110, 32}, 18, HAlign::Left, PROGRESS);
-
-        // This is 860 - 590 - 8 = 262, the width of the reward back. The gold, lab and refinery
-        // groups all use the same box on it, so showing two at once would draw one over the other.
-        const float w = BOARD_W - REWARD_X - 8;
-        grp.grpGold = m_layout.Object(id + ".grpGold", row, {REWARD_X, 6, w, ROW_H - 40});
+    }
+
+    // An empty, hidden reward group on the reward back. The gold, lab and refinery groups all use
+    // this same box, so showing two at once would draw one over the other.
+    SceneObject* RewardGroup(const std::string& name, SceneObject* row) {
+        SceneObject* group = m_layout.Object(name, row, {REWARD_X, 6, REWARD_W, ROW_H - 40});
+        group->SetActive(false);
+        return group;
+    }
+
+    // The three kinds of reward. A row shows none of them until the controller activates the
+    // group that fits its quest.
+    void BuildRowRewards(SceneObject* row, const std::string& id, QuestManager::QuestGrp& grp) {
+        grp.grpGold = RewardGroup(id + ".grpGold", row);
         Picture("iconGold", grp.grpGold, {14, 14, 36, 36}, SpriteIds::GOLD);
-        grp.textGold = Label(id + ".textGold", grp.grpGold, {56, 8, w - 60, 48}, 24, HAlign::Left, TEXT_GOLD);
-        grp.grpLab = m_layout.Object(id + ".grpLab", row, {REWARD_X, 6, w, ROW_H - 40});
-        // The twenty icons share one box and one picture and all start hidden; nothing but the
-        // index tells them apart.
-        for (int lab = 0; lab < 20; ++lab) {
-            SceneObject* icon = &Picture(id + ListName(".imageLabIcon", lab), grp.grpLab, {10, 10, 44, 44},
-                                         SpriteIds::QUEST_LAB)
-                                     ->Owner();
-            icon->SetActive(false);
-            grp.imageLabIcon.push_back(icon);
+        grp.textGold = Label(id + ".textGold", grp.grpGold, {56, 8, REWARD_W - 60, 48}, 24, HAlign::Left,
+                             TEXT_GOLD);
+
+        grp.grpLab = RewardGroup(id + ".grpLab", row);
+        // The icons share one box and one picture and all start hidden; nothing but the index
+        // tells them apart.
+        for (int lab = 0; lab < SpriteIds::LAB_CNT; ++lab) {
+            grp.imageLabIcon.push_back(HiddenPicture(id + ListName(".imageLabIcon", lab), grp.grpLab,
+                                                     {10, 10, 44, 44}, SpriteIds::QUEST_LAB));
         }
-        grp.textLabInfo = Label(id + ".textLabInfo", grp.grpLab, {60, 2, w - 64, 60}, 16, HAlign::Left);
-        grp.grpStarRefinery = m_layout.Object(id + ".grpStarRefinery", row, {REWARD_X, 6, w, ROW_H - 40});
+        grp.textLabInfo =
+            Label(id + ".textLabInfo", grp.grpLab, {60, 2, REWARD_W - 64, 60}, 16, HAlign::Left);
+
+        grp.grpStarRefinery = RewardGroup(id + ".grpStarRefinery", row);
         Picture("icon", grp.grpStarRefinery, {12, 12, 40, 40}, SpriteIds::REFINERY);
-        grp.textStarRefinery =
-            Label(id + ".textStarRefinery", grp.grpStarRefinery, {60, 2, w - 64, 60}, 18, HAlign::Left);
-        // All three start hidden, so a row shows no reward until the controller activates the
-        // group that fits its quest.
-        for (SceneObject* group : {grp.grpGold, grp.grpLab, grp.grpStarRefinery}) {
-            group->SetActive(false);
-        }
-
+        grp.textStarRefinery = Label(id + ".textStarRefinery", grp.grpStarRefinery,
+                                     {60, 2, REWARD_W - 64, 60}, 18, HAlign::Left);
+    }
+
+    // The reward emblem at the row's right end, with the relay that reports its animation's end.
+    void BuildRowEmblem(SceneObject* row, const std::string& id, int slot, QuestManager::QuestGrp& grp) {
         SceneObject* emblem =
             &Picture(id + ".animEmblem", row, {BOARD_W - 76, ROW_H / 2 - 30, 60, 60}, SpriteIds::QUEST_EMBLEM)
                  ->Owner();
@@ -302,19 +328,14 @@
         relay->questBtnIdx = slot;
         grp.animEmblem->BindEvent(QuestSceneClips::EMBLEM_END, [relay] { relay->SetEmbleEnd(); });
         emblem->SetActive(false);
-        // The list receives a copy, so every pointer must be in grp by now; anything set on grp
-        // afterwards would not reach the controller.
-        m_quests.questGrp.push_back(grp);
     }
 
     // The "!" on the quest button while a reward waits.
     void BuildMarker() {
         // The mark stands 10 above the button's top edge. Being a Picture, it lets a press on it
         // through to the quest button.
-        SceneObject* mark =
-            &Picture("questMark", m_parents.questButton, {136, -10, 30, 30}, SpriteIds::NOTICE)->Owner();
-        mark->SetActive(false);
-        m_quests.questMark = mark;
+        m_quests.questMark =
+            HiddenPicture("questMark", m_parents.questButton, {136, -10, 30, 30}, SpriteIds::NOTICE);
     }
 
     void BuildEnding() {
